The command-file playback benchmark reports its speed in items per second, but an item can carry a repeat count, so one item may stand for several keys. That rate understates playback when it is set beside the live keys per second of bench_program. Report the keys played per second as well, taken from what the file really contains. Keep the items rate and the played file as they are.

The benchmark has one rate counter, "items", which is itemsPerRun times the iterations. An item is one line of the command file, written as the key text, a bar and a count. Several lines of a figure have a count above 1: the box is stretched with right at 6 and down at 4, and the cursor then moves on with right at 3 and right at 2. The macro player delivers the same item again until its count is used up, so each of those lines passes through the main loop several times. A rate in items is therefore not a rate in keys, and comparing it with live keys per second makes playback look slower than it is.

The counts are currently arguments buried in the string expression inside commandFile, where nothing can add them up. I could write the sum as a constant next to itemsPerRun, but it would go stale without notice as soon as somebody changed a count. Counting while the text is built would also work, but commandFile would then have to return two things and its call would change. I prefer to make the figure a small table of Item values. commandFile writes its lines from that table and keysPerRun sums the counts from the same table, so the text and the number cannot disagree.

For one figure, the present lines write ten items with the counts 1, 1, 6, 4, 1, 1, 3, 1, 1 and 2. The counts add up to 21 keys. With itemsPerRun at 10000 there are 1000 figures, hence 21000 keys a run. If a run took exactly one second, the present code would report only 10000 items per second. The new code reports that same figure and adds 21000 keys per second under "keys".

The bytes of the file must not change, or results would no longer compare with earlier ones. Each line is still the key text, "|", the count and "\r\n", in the same order. The right line with count 6, for example, is still NUL, 'M', "|6" and the line end. The key texts that start with NUL stay std::string objects built from character lists, because a string literal would be cut at the NUL. The number of figures now comes from the size of the table instead of a literal 10, which gives the same value for ten entries. A table whose length does not divide itemsPerRun would make the items rate slightly too high, as a changed figure could already do before, so whoever alters the figure should keep that in mind.

The "keys" counter uses kIsRate just as "items" does, so both are divided by the same time and their ratio is always 2.1 for this figure. That ratio is the simplest thing to check in the output. The sum is computed after the timed loop, so it adds nothing to the measurement. Anyone who reads the benchmark's output by column will see one additional counter, while the benchmark's name and the "items" counter remain.

@@ -31,19 +31,33 @@
     void sleepMillis(int) override {}
 };
 
-std::string line(const std::string& item, int count = 1) {
-    return item + "|" + std::to_string(count) + "\r\n";
-}
+// One line of the command file: a key text, played `count` times.
+struct Item {
+    std::string key;
+    int count = 1;
+};
+
+const std::string f2{'\0', '<'}, right{'\0', 'M'}, down{'\0', 'P'}, left{'\0', 'K'};
 
 // Ten items a figure: a box of 6 x 4 from the cursor, kept, then the cursor on by a few
 // steps (wrapping at the screen's edges).
+const Item figure[] = {{f2},  {"r"},      {right, 6}, {down, 4}, {"\r"},
+                       {"y"}, {right, 3}, {down},     {left},    {right, 2}};
+constexpr int figuresPerRun = itemsPerRun / static_cast<int>(std::size(figure));
+
 std::string commandFile() {
-    const std::string f2{'\0', '<'}, right{'\0', 'M'}, down{'\0', 'P'}, left{'\0', 'K'};
     std::string text;
-    for (int i = 0; i < itemsPerRun / 10; ++i)
-        text += line(f2) + line("r") + line(right, 6) + line(down, 4) + line("\r") + line("y") +
-                line(right, 3) + line(down) + line(left) + line(right, 2);
+    for (int i = 0; i < figuresPerRun; ++i)
+        for (const Item& item : figure)
+            text += item.key + "|" + std::to_string(item.count) + "\r\n";
     return text;
+}
+
+// The keys the command file plays: every item as often as its count says.
+int keysPerRun() {
+    int keys = 0;
+    for (const Item& item : figure) keys += item.count;
+    return keys * figuresPerRun;
 }
 
 void CommandFilePlayback(benchmark::State& state) {
@@ -76,6 +90,10 @@
     state.counters["items"] = benchmark::Counter(
         static_cast<double>(itemsPerRun) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    // the rate to set beside the live keys per second of bench_program
+    state.counters["keys"] = benchmark::Counter(
+        static_cast<double>(keysPerRun()) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
     fs::remove_all(drive);
 }
 BENCHMARK(CommandFilePlayback)->Unit(benchmark::kMillisecond);
